The TLS transport tests repeat their fixtures by hand. The cleartext-client test rebuilds the credentialed listener that TlsPair already makes. Three tests each write out the same TLS client connected to a plain listener, and the wait-limit test spells out the same failing receive three times. The repeats hide what each test is about, and they have drifted: the three plain-listener tests do not check that the accept succeeded. State each of these set-ups once, and keep the existing checks, tunables and time limits. A failed connect or accept should stop those three tests.

These tests are about handshakes, time limits and cleartext peers, but a good part of their text is set-up. TlsPair's constructor installs the shared credentials, points Q9SSLDIR at them, creates and starts the listener, and works out the port from the listen address. ACleartextClientIsToldReadably does the same steps again in its own body, because it wants the listener without the TLS client that TlsPair also connects.

The second repeat is larger. ATlsClientOfAPlainServerFailsInTheHandshake, ASilentServerMeetsTheHandshakeTimeLimit and ADeadlineEndsAHandshakeWithASilentPeer each open a plain Listener, build an "ssl:127.0.0.1:" target from its port, create an endpoint, connect and accept. Apart from the name of the listener, these lines are identical. What differs is the tunables, and what happens to the connection afterwards.

The copies also share a gap. Each one asserts that client is non-null, but none looks at the result of Accept. In the plain-server test the side thread then calls server->GetFd(), so a failed accept would show up as a null dereference in a thread and not as a readable test failure. Checking this in one shared place is better than adding the same line three times.

For the listener I split TlsPair in two. A new base struct, TlsListener, holds the environment, the credentials directory, the wait guard, the endpoint, the address and the port. TlsPair derives from it and adds the two transports and their errors. I considered making the listener a member, but then each pair.listener-> and pair.port in the other tests would need another level of access. With inheritance those expressions keep their meaning, and the cleartext test can use the base on its own.

Destruction order matters here, because the transports should go before the listener, and the environment should be restored last. In the present struct, members are destroyed in reverse order of declaration: the errors, server, client, port, listener, guard, dir, env. With a base class the derived members go first and the base members follow in reverse, so the sequence is the same apart from the added address string. The body of ~TlsPair still runs before all of them.

The address was a local string in TlsPair's constructor and becomes a member, since the cleartext test needs it to make its plain endpoint. Take a listener that receives port 40123, so that its address is 127.0.0.1:40123. Today both copies obtain that string from GetListenAddress(NAF_PORT), and TlsPair cuts 40123 out of it. Afterwards TlsListener does both once: the cleartext test passes tls.address to Create, and TlsPair still builds ssl:127.0.0.1:40123 as its target.

One detail changes form in the cleartext test. It checks the listening step with ASSERT_FALSE, which leaves the test on failure. A constructor cannot use the fatal gtest macros, because they return a value expression, so TlsListener uses EXPECT_FALSE, as TlsPair does now. To keep the early stop I follow the construction with ASSERT_FALSE(HasFailure()), so a listener that could not be opened still ends this test before it tries to connect.

For the three plain-listener tests I add a second fixture, TlsToPlain, with the listener, the target, the endpoint and both transports. I keep the endpoint as a member, although TlsPair lets its own connecting endpoint go at the end of the constructor. The present tests hold it until they return, and I prefer not to shift a lifetime in a change that is meant to leave the behaviour alone. The member order matches the order of the locals, so the server still goes first, then the client, the endpoint and the listener.

The constructor accepts only when the connect gave a client. Today a failed connect leaves the test before Accept is called, and calling it regardless could wait for a connection that never comes. If either step fails, the constructor records the formatted error, and the ASSERT_TRUE(pair.client && pair.server) in each test stops it there. The IPv6 test probably guards its TlsPair with the same expression, so the form is familiar in this suite.

The wait limits need care. The plain-server test uses a WaitGuard, while the two silent-server tests set net.maxwait=30 themselves. WaitGuard sets net.maxwait=10 only when the tunable is not already set, so one fixture can serve all three, provided the Tunables object is declared before it. In ASilentServerMeetsTheHandshakeTimeLimit the values in force are ssl.client.timeout=1 and net.maxwait=30 today, and they are the same afterwards, because the guard finds net.maxwait set and does nothing. With the reverse order the guard would set 10 first and Tunables would override it, which is harder to follow, so the comment on the fixture states the order.

In the two silent-server tests the handshake currently writes into the same Error that Connect and Accept used. Now those steps have their own Error inside the fixture, and each test declares a fresh one for the handshake. That makes the check on MsgRpc::SslConnect or MsgRpc::Deadline a little stricter, since a message left by an earlier step can no longer satisfy it. The clock in the silent-server test is still read immediately before DoHandshake, so the 20 second bound measures the same interval.

The third repeat is inside WaitsEndAtTheLimitTheDeadlineOrTheCallersWord, where three blocks declare a character and an Error, call Receive and expect -1. I turn this into a lambda local to the test, which performs the receive, checks for -1 and returns the Error. Error has a copy constructor, so returning it by value is safe. A helper at file scope would suggest a wider use than it has. Each block then shows only its limit and the message it expects.

Each outcome keeps its own check. With net.maxwait=1 the block still compares the full text ending in "duration of 1 seconds.", the deadline block still looks for MsgRpc::Deadline, and the keep-alive block still compares "TCP receive interrupted by client." SetDeadline(nullptr) and SetKeepAlive(nullptr) stay where they are, because the objects they refer to end with their blocks while the pair lives on.

No new test case is needed, since the tests themselves are what must hold. What has to be pinned down is that the plain-server test still finds both the target and the hint about the SSL prefix in the handshake error, and still sees the client's descriptor open. The two silent-server tests must likewise still see descriptor -1. Those expectations stay in the tests and not in the fixture, because they differ between them.

@@ -40,14 +40,30 @@
     return got;
 }
 
-// A TLS listener on the loopback with the shared generated credentials,
-// and one connection to it (handshakes not yet run).
-struct TlsPair {
+// A TLS listener on the loopback with the shared generated credentials.
+struct TlsListener {
     ScopedEnv env;
     CredDir dir;
     WaitGuard guard;
     std::unique_ptr<NetEndPoint> listener;
-    std::string port;
+    std::string address;
+    std::string port; // the number
+
+    explicit TlsListener(const char *listenPort = "ssl:127.0.0.1:0")
+    {
+        SharedPair::Get().Install(dir);
+        env.Set("Q9SSLDIR", dir.path);
+        Error e;
+        listener.reset(NetEndPoint::Create(listenPort, &e));
+        listener->Listen(&e);
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+        address = S(*listener->GetListenAddress(NAF_PORT));
+        port = address.substr(address.rfind(':') + 1);
+    }
+};
+
+// Such a listener and one connection to it (handshakes not yet run).
+struct TlsPair : TlsListener {
     std::unique_ptr<NetTransport> client;
     std::unique_ptr<NetTransport> server;
     Error clientError;
@@ -55,15 +71,9 @@
 
     explicit TlsPair(const char *listenPort = "ssl:127.0.0.1:0",
                      const char *connectTo = "ssl:127.0.0.1")
-    {
-        SharedPair::Get().Install(dir);
-        env.Set("Q9SSLDIR", dir.path);
-        Error e;
-        listener.reset(NetEndPoint::Create(listenPort, &e));
-        listener->Listen(&e);
-        EXPECT_FALSE(e.Test()) << Fmt(e);
-        std::string address = S(*listener->GetListenAddress(NAF_PORT));
-        port = address.substr(address.rfind(':') + 1);
+        : TlsListener(listenPort)
+    {
+        Error e;
         std::string target = std::string(connectTo) + ":" + port;
         std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(target.c_str(), &e));
         client.reset(ep->Connect(&clientError));
@@ -94,6 +104,30 @@
         for (NetTransport *t : {client.get(), server.get()})
             if (t && t->GetFd() >= 0)
                 shutdown(t->GetFd(), SHUT_WR);
+    }
+};
+
+// A TLS client connected to a listener that speaks no TLS (handshake not
+// yet run). A test with time limits of its own sets them before it makes
+// this, so that the guard leaves them alone.
+struct TlsToPlain {
+    ScopedEnv env;
+    WaitGuard guard;
+    Listener plain;
+    std::string target = "ssl:127.0.0.1:" + plain.port;
+    std::unique_ptr<NetEndPoint> ep;
+    std::unique_ptr<NetTransport> client;
+    std::unique_ptr<NetTransport> server;
+
+    TlsToPlain()
+    {
+        Error e;
+        ep.reset(NetEndPoint::Create(target.c_str(), &e));
+        client.reset(ep->Connect(&e));
+        EXPECT_TRUE(client) << Fmt(e);
+        if (client)
+            server.reset(plain.ep->Accept(&e));
+        EXPECT_TRUE(server) << Fmt(e);
     }
 };
 
@@ -234,21 +268,14 @@
 
 TEST(NetSsl, ACleartextClientIsToldReadably)
 {
-    ScopedEnv env;
-    CredDir dir;
-    SharedPair::Get().Install(dir);
-    env.Set("Q9SSLDIR", dir.path);
-    WaitGuard guard;
-    Error e;
-    std::unique_ptr<NetEndPoint> listener(NetEndPoint::Create("ssl:127.0.0.1:0", &e));
-    listener->Listen(&e);
-    ASSERT_FALSE(e.Test()) << Fmt(e);
-    std::string address = S(*listener->GetListenAddress(NAF_PORT));
-    std::unique_ptr<NetEndPoint> plain(NetEndPoint::Create(address.c_str(), &e));
+    TlsListener tls;
+    ASSERT_FALSE(HasFailure());
+    Error e;
+    std::unique_ptr<NetEndPoint> plain(NetEndPoint::Create(tls.address.c_str(), &e));
     std::unique_ptr<NetTransport> client(plain->Connect(&e));
     ASSERT_TRUE(client) << Fmt(e);
     client->Send("plain words", 11, &e);
-    std::unique_ptr<NetTransport> server(listener->Accept(&e));
+    std::unique_ptr<NetTransport> server(tls.listener->Accept(&e));
     ASSERT_TRUE(server) << Fmt(e);
 
     Error peer;
@@ -268,53 +295,43 @@
 
 TEST(NetSsl, ATlsClientOfAPlainServerFailsInTheHandshake)
 {
-    ScopedEnv env;
-    WaitGuard guard;
-    Listener plain;
-    std::string target = "ssl:127.0.0.1:" + plain.port;
-    Error e;
-    std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(target.c_str(), &e));
-    std::unique_ptr<NetTransport> client(ep->Connect(&e));
-    ASSERT_TRUE(client) << Fmt(e);
-    std::unique_ptr<NetTransport> server(plain.ep->Accept(&e));
+    TlsToPlain pair;
+    ASSERT_TRUE(pair.client && pair.server);
     // The plain server refuses the TLS client as it sees its first record.
     std::thread side([&] {
         Error p;
-        for (int i = 0; i < 100 && server->GetFd() >= 0 && !p.Test(); ++i)
-            server->CheckPeerProtocol(&p);
+        for (int i = 0; i < 100 && pair.server->GetFd() >= 0 && !p.Test(); ++i)
+            pair.server->CheckPeerProtocol(&p);
         EXPECT_TRUE(p.CheckId(MsgRpc::TcpPeerSsl)) << Fmt(p);
     });
     Error h;
-    client->DoHandshake(&h);
+    pair.client->DoHandshake(&h);
     side.join();
     ASSERT_TRUE(h.Test());
-    EXPECT_NE(Fmt(h).find("SSL connect to " + target + " failed"), std::string::npos) << Fmt(h);
+    EXPECT_NE(Fmt(h).find("SSL connect to " + pair.target + " failed"), std::string::npos)
+        << Fmt(h);
     EXPECT_NE(Fmt(h).find("Remove SSL protocol prefix from Q9PORT."), std::string::npos)
         << Fmt(h);
-    EXPECT_GE(client->GetFd(), 0) << "the caller decides to close";
+    EXPECT_GE(pair.client->GetFd(), 0) << "the caller decides to close";
 }
 
 TEST(NetSsl, ASilentServerMeetsTheHandshakeTimeLimit)
 {
-    ScopedEnv env;
     Tunables t("ssl.client.timeout=1,net.maxwait=30");
-    Listener silent;
-    std::string target = "ssl:127.0.0.1:" + silent.port;
-    Error e;
-    std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(target.c_str(), &e));
-    std::unique_ptr<NetTransport> client(ep->Connect(&e));
-    ASSERT_TRUE(client) << Fmt(e);
-    std::unique_ptr<NetTransport> server(silent.ep->Accept(&e));
+    TlsToPlain pair;
+    ASSERT_TRUE(pair.client && pair.server);
+    Error e;
     auto start = Clock::now();
-    client->DoHandshake(&e);
+    pair.client->DoHandshake(&e);
     double took = Seconds(start);
     EXPECT_TRUE(e.CheckId(MsgRpc::SslConnect)) << Fmt(e);
-    EXPECT_NE(Fmt(e).find("SSL connect to " + target + " failed"), std::string::npos) << Fmt(e);
-    EXPECT_EQ(client->GetFd(), -1) << "the connection is closed";
+    EXPECT_NE(Fmt(e).find("SSL connect to " + pair.target + " failed"), std::string::npos)
+        << Fmt(e);
+    EXPECT_EQ(pair.client->GetFd(), -1) << "the connection is closed";
     EXPECT_LT(took, 20.0);
     char c;
     Error r;
-    EXPECT_EQ(client->Receive(&c, 1, &r), 0);
+    EXPECT_EQ(pair.client->Receive(&c, 1, &r), 0);
 }
 
 TEST(NetSsl, ASilentClientMeetsTheServersHandshakeTimeLimit)
@@ -382,20 +399,23 @@
 {
     TlsPair pair;
     ASSERT_TRUE(pair.Handshake());
+    // A receive for which no byte comes: it must fail, and gives its error.
+    auto failedReceive = [&pair] {
+        char c;
+        Error e;
+        EXPECT_EQ(pair.client->Receive(&c, 1, &e), -1);
+        return e;
+    };
     {
         Tunables t("net.maxwait=1");
-        char c;
-        Error e;
-        EXPECT_EQ(pair.client->Receive(&c, 1, &e), -1);
-        EXPECT_EQ(Fmt(e), "TCP receive exceeded maximum configured duration of 1 seconds.");
+        EXPECT_EQ(Fmt(failedReceive()),
+                  "TCP receive exceeded maximum configured duration of 1 seconds.");
     }
     {
         Deadline d;
         d.Start(1);
         pair.client->SetDeadline(&d);
-        char c;
-        Error e;
-        EXPECT_EQ(pair.client->Receive(&c, 1, &e), -1);
+        Error e = failedReceive();
         EXPECT_TRUE(e.CheckId(MsgRpc::Deadline)) << Fmt(e);
         pair.client->SetDeadline(nullptr);
     }
@@ -405,31 +425,23 @@
             int IsAlive() override { return 0; }
         } never;
         pair.client->SetKeepAlive(&never);
-        char c;
-        Error e;
-        EXPECT_EQ(pair.client->Receive(&c, 1, &e), -1);
-        EXPECT_EQ(Fmt(e), "TCP receive interrupted by client.");
+        EXPECT_EQ(Fmt(failedReceive()), "TCP receive interrupted by client.");
         pair.client->SetKeepAlive(nullptr);
     }
 }
 
 TEST(NetSsl, ADeadlineEndsAHandshakeWithASilentPeer)
 {
-    ScopedEnv env;
     Tunables t("ssl.client.timeout=30,net.maxwait=30");
-    Listener silent;
-    std::string target = "ssl:127.0.0.1:" + silent.port;
-    Error e;
-    std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(target.c_str(), &e));
-    std::unique_ptr<NetTransport> client(ep->Connect(&e));
-    ASSERT_TRUE(client) << Fmt(e);
-    std::unique_ptr<NetTransport> server(silent.ep->Accept(&e));
+    TlsToPlain pair;
+    ASSERT_TRUE(pair.client && pair.server);
     Deadline d;
     d.Start(1);
-    client->SetDeadline(&d);
-    client->DoHandshake(&e);
+    pair.client->SetDeadline(&d);
+    Error e;
+    pair.client->DoHandshake(&e);
     EXPECT_TRUE(e.CheckId(MsgRpc::Deadline)) << Fmt(e);
-    EXPECT_EQ(client->GetFd(), -1);
+    EXPECT_EQ(pair.client->GetFd(), -1);
 }
 
 TEST(NetSsl, DebugLinesFollowTheSessionAtTheSslLevels)
